The history suite's child process can race several writers for new certificate numbers, but every calibration it issues is a fresh one. There is no way to have two benches amend the same certificate at the same moment, although amendments get their numbers by their own rule. Add an `amend` mode that takes the arguments of `race`, followed by the number of the certificate to amend. It should start and report as `race` does. If that certificate is not in the history, the writer should say so on stderr and exit with 1 before printing `ready`. The existing modes keep their output and exit codes.

The writer process exists so that a parent test can put two or more benches on one history at the same time. Its `race` mode opens the history, prints `ready`, waits for the go-file and then issues `count` calibrations, printing one line for each. Each of those records comes from `Calibration`, which fills in a new random id, the serial and the model, but never `record.replaces`. So every contended write in `race` is a first issue, and no writer ever competes over an amendment.

That matters because an amendment is numbered differently. From the history's interface I know that an ordinary number is the serial, the date and a counter, while an amendment takes the replaced certificate's base with `-R` and a counter of its own. An amended certificate also counts as withdrawn. Two benches that amend the same certificate together therefore contend for something that two fresh calibrations of one serial do not touch, and the parent needs a child that can do this on cue.

The timing that `race` already has is exactly what an amendment race needs. The history is opened before `ready`, so connecting costs nothing once the go-file appears, and the 200 microsecond poll lets writers that were started one after another begin together. Copying that body under a second mode name would leave two versions of a careful handshake that could drift apart. I prefer to move it into one function, `Race`, which both modes call, and to let the number of the replaced certificate be the only difference.

For the record itself, `Calibration` gets a third parameter, `replaces`, with an empty default. The "one" mode calls it with a serial and 40 points and goes on compiling as it stands, and its record still has an empty `replaces`. `race` passes an empty `QString` through `Race`, so its records also hold what they hold today. An amendment still gets a random calibration id on every call. This is necessary, because the history gives an id that was issued before its old number back and stores nothing.

I considered having the child work out the serial from the certificate number, so that `amend` would need one argument fewer. A serial can itself contain hyphens, and an amendment's number has an extra part at the end, so splitting the text would be fragile. The parent chose the serial when it made the certificate, so it can simply pass it again. Putting the number last also keeps the serial, count and go-file in the same positions as for `race`, and the two calls in `main` differ only in their final argument.

A wrong number needs some care. If the named certificate does not exist, each issue would probably come back with a failure, and the parent would read a row of `failure: ` lines. Those look just like the lines of a writer that lost the race, so a typing mistake in a test could pass for a correct result. `Race` therefore looks the number up with `history.Certificate` straight after opening, and if it is not found it writes a message to stderr and returns 1. Since this happens before `ready`, it takes no time from the race, and a parent that waits for `ready` does not get one.

An empty number is a separate trap, because `Race` takes an empty `replaces` to mean an ordinary issue. If `amend` let an empty argument through, it would quietly issue fresh calibrations and print ordinary numbers. I make the mode require a seventh entry in `arguments` that is not empty. Otherwise it falls through to the exit code for an unknown mode, as `race` does when it has fewer than six entries. The comment above that check mentions only six arguments, so it has to be reworded to cover both modes.

Take `race` with the serial `KX-9`, the count 2 and the path of a go-file. Today it prints `ready`, then two lines, each either a number or `failure: ` and a reason, and returns 0. Under the new lines the same arguments reach `Race` with an empty `replaces`, so the lookup is skipped and the output has the same form and order. A count that is not a number still becomes 0 through `toInt`, which gives `ready` and no further lines.

Now take `amend` with `KX-9`, the count 1, a go-file and `KX-9-20261207-1`. Today the mode matches nothing and the process exits with 2 without printing. Under the new lines, if the certificate is stored, the child prints `ready`, waits, and issues one record whose `replaces` is `KX-9-20261207-1`. If the history accepts it, the line should be `KX-9-20261207-1-R1` for the first amendment. If the certificate is missing, stdout stays empty, stderr says `no certificate KX-9-20261207-1 to amend`, and the exit code is 1.

With a count above 1, each issue from a writer names the same certificate and does not go on from the amendment it has just made. I keep it that way because the contention is over one certificate, and a writer following its own chain would soon leave the others behind. Whether the history refuses a second amendment of a withdrawn certificate or gives it the next `-R` number is the history's decision. The child prints whichever answer it gets, and the parent's test judges it.

The expression that turns an `Issue_Result` into a line appears in both `race` and "one". Since the `race` copy has to move anyway, I put it into a small function, `Say`, and use it in "one" as well. The text is unchanged: the number when `failure` is empty, otherwise `failure: ` and the reason. That keeps one definition of the line format that the parent reads.

A test in the suite can then store one certificate, start several `amend` writers with a count of 1, wait for each `ready` and create the go-file. It should check that no number is printed twice and that each printed number can be found in the history afterwards. A second case should name a certificate that was never issued and expect exit code 1 with no `ready`. A third should pass an empty number and expect 2. How many of the writers may succeed still has to be checked against the history's own rule for withdrawn certificates before a test fixes it.

@@ -3,6 +3,9 @@
 //   history_writer kill <connection> <points>            without end, until killed
 //   history_writer race <connection> <serial> <count> <go-file>
 //                                                         waits for go-file, then issues
+//   history_writer amend <connection> <serial> <count> <go-file> <number>
+//                                                         as race, but each issue amends the
+//                                                         certificate of that number
 //   history_writer one <connection> <calibration id>      one, and says its number or why not
 // A connection is "sqlite:<path>" or "postgresql:<host>:<port>:<database>:<user>".
 #include "history.h"
@@ -40,11 +43,13 @@
 }
 
 // Every call makes a new random calibration id, so repeated issues never share one. Point i has
-// the values 15 + i and a reading 0.1 higher.
-History_Record Calibration(const QString &serial, int points)
+// the values 15 + i and a reading 0.1 higher. With a number in replaces, the record is an
+// amendment of that certificate.
+History_Record Calibration(const QString &serial, int points, const QString &replaces = QString())
 {
     History_Record record;
     record.calibration_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    record.replaces = replaces;
     record.serial = serial;
     record.model = QStringLiteral("KX310");
     record.calibration_date = QStringLiteral("2026-12-07");
@@ -55,6 +60,42 @@
     // About 2000 bytes of content, so that each write has some bulk.
     record.content = "{\"title\":\"" + QByteArray(2000, 'x') + "\"}";
     return record;
+}
+
+// Prints the parent's one line for an issue: the number, or "failure: " and the reason.
+void Say(const Issue_Result &result)
+{
+    std::printf("%s\n", qPrintable(result.failure.isEmpty()
+                                       ? result.number
+                                       : QStringLiteral("failure: ") + result.failure));
+}
+
+// The body of "race" and "amend"; returns the exit code. With a number in replaces, every issue
+// amends that one certificate, so that writers started together contend for it.
+int Race(THistory &history, const QString &serial, int count, const QString &go_file,
+         const QString &replaces)
+{
+    // Opened before "ready" is printed, so that connecting is no part of the race the parent
+    // times.
+    if (!history.Open().isEmpty())
+        return 1;
+    // Looked up before "ready" too: a mistyped number would otherwise reach the parent as
+    // failures, which look the same as a race that was lost.
+    if (!replaces.isEmpty() && !history.Certificate(replaces).found)
+    {
+        std::fprintf(stderr, "no certificate %s to amend\n", qPrintable(replaces));
+        return 1;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // Polls every 200 microseconds, so that several writers started one after another all
+    // begin issuing once the go-file appears.
+    while (!QFileInfo::exists(go_file))
+        QThread::usleep(200);
+    // One line per issue, failures included, so the parent can compare what each writer got.
+    for (int index = 0; index < count; ++index)
+        Say(history.Issue(Calibration(serial, 3, replaces)));
+    return 0;
 }
 } // namespace
 
@@ -89,42 +130,21 @@
             }
         }
     }
-    // Fewer than six arguments falls through to the exit code for an unknown mode.
+    // Fewer arguments than the mode needs falls through to the exit code for an unknown mode.
     if (mode == QLatin1String("race") && arguments.size() >= 6)
-    {
-        const QString serial = arguments.at(3);
-        const int count = arguments.at(4).toInt();
-        // Opened before "ready" is printed, so that connecting is no part of the race the parent
-        // times.
-        if (!history.Open().isEmpty())
-            return 1;
-        std::printf("ready\n");
-        std::fflush(stdout);
-        // Polls every 200 microseconds, so that several writers started one after another all
-        // begin issuing once the go-file appears.
-        while (!QFileInfo::exists(arguments.at(5)))
-            QThread::usleep(200);
-        for (int index = 0; index < count; ++index)
-        {
-            const Issue_Result result = history.Issue(Calibration(serial, 3));
-            // One line per issue, either the number or "failure: " and the reason, so the parent
-            // can compare what each writer got.
-            std::printf("%s\n", qPrintable(result.failure.isEmpty()
-                                               ? result.number
-                                               : QStringLiteral("failure: ") + result.failure));
-        }
-        return 0;
-    }
+        return Race(history, arguments.at(3), arguments.at(4).toInt(), arguments.at(5), QString());
+    // The arguments of "race", then the number. An empty number falls through as well, since
+    // Race() takes it to mean no amendment.
+    if (mode == QLatin1String("amend") && arguments.size() >= 7 && !arguments.at(6).isEmpty())
+        return Race(history, arguments.at(3), arguments.at(4).toInt(), arguments.at(5),
+                    arguments.at(6));
     if (mode == QLatin1String("one"))
     {
         // The id comes from the command line, so the parent can give several children the same
         // one.
         History_Record record = Calibration(QStringLiteral("KX-STOP"), 40);
         record.calibration_id = arguments.at(3);
-        const Issue_Result result = history.Issue(record);
-        std::printf("%s\n", qPrintable(result.failure.isEmpty()
-                                           ? result.number
-                                           : QStringLiteral("failure: ") + result.failure));
+        Say(history.Issue(record));
         return 0;
     }
     return 2;
